Several provider tests repeat the same steps by hand. Each one declares a result vector, in some places filled beforehand so that an empty answer proves something, then calls analyzeFile inside one or two nested stream captures. Two tests also build the same broken-off WAV file in two steps. The repetition hides what each test is about, and a new test can easily forget the filled vector or one of the streams. Please state the request, its captured output and the broken-off file once in the fixture, and keep all present checks as strict as they are.

The tests I want to simplify all do much the same job: they send a request to `provider.analyzeFile`, keep the returned vector in all but the changed file test, and look at what was written while the call ran. Each of them builds this from parts. Some capture only standard output, one request captures only standard error, and two tests nest `captureStdout` inside `captureStderr` in a long line with two lambdas. The call that matters sits at the very end of that line.

The vector needs more care than it seems to. Four tests start it as `std::vector<float> result { 1.0f }`, because a vector that starts empty would satisfy `EXPECT_TRUE (result.empty())` even if the assignment never took place. Only `EmptyResultsAreNeitherStoredNorAnnounced` explains this in a comment. Someone who writes another such test by copying the cache hit test, where `result` starts empty, would lose that protection without noticing.

The second repetition is the WAV that ends before its samples. Two tests call `writeTestAudio` with two channels and half a second, then `cutFileTo` with 30 bytes. The reason for the number 30 is given beside one of them only: a plain WAV header has 44 bytes, so 30 bytes cannot reach a sample.

I therefore put both into the fixture. A method `request` takes the file and the type, optionally the abandon flag and the place for the failure reason, and returns a small struct `Answer` with `result`, `printed` and `errors`. The fixture is the natural home because the call needs its `provider`. A free function would have to receive the provider as one more argument in each test.

The prefilled value becomes the default of `Answer::result`, and the comment that explains it moves there. Each request made through the method then starts from `{ 1.0f }`, including the cache hit test. That test expects `{ 1.0f, 2.0f }`, which differs from the initial value, so the prefill cannot make it pass by accident.

I considered a method that returns only the text and takes the vector by reference. That would leave the prefill to each caller, and the prefill is the part most easily forgotten. I also considered one method per stream, but the test that counts lines over both streams, and the one that checks for an error line together with an empty standard output, would still need the nesting. Capturing both streams at all times gives one form that serves them all.

Capturing both has a cost. Tests that captured only standard output let an unexpected error line through to the test log, where it helps to explain a failure. With `request` that line ends up in `answer.errors` and would go unseen. So I append `answer.errors` to the failure message of the check on the printed text in the cache hit, changed file, empty result and abandoned tests. The text then appears when that check fails, which is when it is useful.

I do not add a new check that `errors` is empty in those tests. It is probably true, but this work is meant to remove repetition and not to assert more about the provider. The exact comparisons of the printed line already fail if a request ends in an error line in place of its result line.

The optional parameters default to null, just as `analyzeFile` itself treats the failure pointer. This matters in the test for files that cannot be analysed. Its loop passes `&failure`, because it compares the printed reason with the returned one, while its last request deliberately gives no place for the reason. With the default, `request (text, 1)` still passes a null pointer to the provider, so that case keeps its meaning. The abandoned test hands its flag over as the third argument, as it does today.

Take the silent `a.wav` with type 3 in the empty result test. Today `result` starts as `{ 1.0f }`, the call replaces it with an empty vector, and `printed` holds `prefix` followed by "0 boundary/boundaries for a.wav" and a newline. With `request`, `answer.result` goes from `{ 1.0f }` to empty and `answer.printed` holds the same text. The call still runs inside `changeMessagesOf`, so `messages` is still expected to be 0. `each.type` and `each.file` can be used directly, which makes the two local copies unnecessary.

Take `notes.wav` with type 0 in the failure test as the second example. Today `errors` is `prefix`, then "could not analyse notes.wav: ", then the contents of `failure` and a newline, while `printed` is empty. Under `request` the same two strings arrive as `answer.errors` and `answer.printed`, because the captures are nested in the same order, with standard error outside. Both attempts of the loop make a new `Answer`, so the second one does not see a leftover of the first.

The line count in the test for input with nothing to analyse becomes simpler too. It now adds two `std::count` results, one per stream. Joining `answer.printed` and `answer.errors` first and counting the newlines of the joined text gives the same number. One line on standard output and none on standard error gives 1 both ways, and a line on each gives 2 and fails both ways. The joined text also serves as the failure message.

For the cut file I choose a static method `writeCutWav` that returns a bool, in the manner of `writeTestAudio` and `cutFileTo`. Returning the file would read a little shorter, but then the method could not use `ASSERT_TRUE`, which needs a function returning void, and a failed write would no longer stop the test. With the bool, both callers keep `ASSERT_TRUE`. What is lost is that a failure no longer tells whether the writing or the cutting went wrong, which I accept for a setup step.

No new test is needed, since the existing checks are what has to hold. The expected texts, the cache counts, the message count and the tempo of 0 all stay as they are written. What a reviewer should verify is that each request still passes the same file, type, flag and failure pointer as before, and that an empty answer is still judged against a vector that was not empty at the start.

@@ -40,6 +40,35 @@
         // result for this file can only come from the cache.
         juce::File audio = writeSilence (folder / "a.wav", 0.5);
 
+        /** What one request returned, and what was written to each standard
+            stream while it ran. */
+        struct Answer
+        {
+            // Filled beforehand, so that an empty list afterwards must have come from the call.
+            std::vector<float> result { 1.0f };
+            std::string printed;
+            std::string errors;
+        };
+
+        /** Asks the provider for one analysis, with both standard streams
+            captured. */
+        Answer request (const juce::File& file, int type, const std::atomic<bool>* abandon = nullptr,
+                        std::string* failure = nullptr)
+        {
+            Answer answer;
+            const auto analyse = [&] { answer.result = provider.analyzeFile (file, type, abandon, failure); };
+            answer.errors = captureStderr ([&] { answer.printed = captureStdout (analyse); });
+            return answer;
+        }
+
+        /** Writes a WAV that breaks off before any sample; false when the file
+            could not be written or cut. */
+        static bool writeCutWav (const juce::File& file)
+        {
+            // Thirty bytes are fewer than the 44 of a plain WAV header.
+            return writeTestAudio (file, 2, 0.5) && cutFileTo (file, 30);
+        }
+
         /** Change messages the provider sent and the message loop delivered
             while `steps` ran. */
         template <typename Steps>
@@ -63,11 +92,10 @@
 TEST_F (ProviderTest, ACachedResultIsAnsweredWithTheCacheHitLine)
 {
     cache->store (audio, 0, { 1.0f, 2.0f }, 0.0f);
-    std::vector<float> result;
-    const auto printed = captureStdout ([&] { result = provider.analyzeFile (audio, 0, nullptr); });
-
-    EXPECT_EQ (result, (std::vector<float> { 1.0f, 2.0f }));
-    EXPECT_EQ (printed, prefix + "cache hit for a.wav\n");
+    const auto answer = request (audio, 0);
+
+    EXPECT_EQ (answer.result, (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_EQ (answer.printed, prefix + "cache hit for a.wav\n") << answer.errors;
 }
 
 TEST_F (ProviderTest, AResultStoredWhileACallerWaitsForTheLockIsReturnedSilently)
@@ -106,12 +134,12 @@
     // version of the file.
     ASSERT_TRUE (audio.setLastModificationTime (audio.getLastModificationTime() + juce::RelativeTime::seconds (10)));
 
-    const auto printed = captureStdout ([&] { provider.analyzeFile (audio, 0, nullptr); });
-    EXPECT_EQ (printed.rfind (prefix, 0), 0u) << printed;
+    const auto answer = request (audio, 0);
+    EXPECT_EQ (answer.printed.rfind (prefix, 0), 0u) << answer.printed << answer.errors;
     // The line of a finished analysis is looked for without its number, so the test does not
     // depend on how many boundaries are found.
-    EXPECT_NE (printed.find (" boundary/boundaries for a.wav\n"), std::string::npos) << printed;
-    EXPECT_EQ (printed.find ("cache hit"), std::string::npos) << printed;
+    EXPECT_NE (answer.printed.find (" boundary/boundaries for a.wav\n"), std::string::npos) << answer.printed;
+    EXPECT_EQ (answer.printed.find ("cache hit"), std::string::npos) << answer.printed;
 }
 
 TEST_F (ProviderTest, EmptyResultsAreNeitherStoredNorAnnounced)
@@ -123,21 +151,18 @@
     // behind it, and the last file does not exist.
     for (const auto& each : { Case { 3, audio }, Case { 2, audio }, Case { 7, audio }, Case { 0, folder / "gone.wav" } })
     {
-        const auto type = each.type;
-        const auto& file = each.file;
-        SCOPED_TRACE (type);
-        std::string printed;
-        // Filled beforehand, so that an empty list afterwards must have come from the call.
-        std::vector<float> result { 1.0f };
-        const auto messages = changeMessagesOf ([&] { printed = captureStdout ([&] { result = provider.analyzeFile (file, type, nullptr); }); });
-
-        EXPECT_TRUE (result.empty());
-        EXPECT_EQ (printed, prefix + "0 boundary/boundaries for " + file.getFileName().toStdString() + "\n");
+        SCOPED_TRACE (each.type);
+        Answer answer;
+        const auto messages = changeMessagesOf ([&] { answer = request (each.file, each.type); });
+
+        EXPECT_TRUE (answer.result.empty());
+        EXPECT_EQ (answer.printed, prefix + "0 boundary/boundaries for " + each.file.getFileName().toStdString() + "\n")
+            << answer.errors;
         EXPECT_EQ (messages, 0);
         // With nothing stored, a later request for the same file cannot be answered from the
         // cache.
         EXPECT_EQ (cache->getNumEntries(), 0u);
-        EXPECT_EQ (provider.getCachedBpm (type, file), 0.0f);
+        EXPECT_EQ (provider.getCachedBpm (each.type, each.file), 0.0f);
     }
 }
 
@@ -145,10 +170,7 @@
 {
     const auto empty = writeSilence (folder / "empty.wav", 0.0);
     const auto cut = folder / "cut.wav";
-    ASSERT_TRUE (writeTestAudio (cut, 2, 0.5));
-    // Thirty bytes are fewer than the 44 of a plain WAV header, so the file breaks off before any
-    // sample.
-    ASSERT_TRUE (cutFileTo (cut, 30));
+    ASSERT_TRUE (writeCutWav (cut));
     const auto text = folder / "text.wav";
     ASSERT_TRUE (text.replaceWithText ("no samples here"));
     // Six and a half hours of 16-bit stereo claimed by a header over 4000
@@ -164,15 +186,13 @@
         for (int type = 0; type < 4; ++type)
         {
             SCOPED_TRACE (file.getFileName() + " type " + juce::String (type));
-            std::string printed, errors;
-            std::vector<float> result { 1.0f };
-            errors = captureStderr ([&] { printed = captureStdout ([&] { result = provider.analyzeFile (file, type, nullptr); }); });
-
-            EXPECT_TRUE (result.empty());
+            const auto answer = request (file, type);
+            const auto written = answer.printed + answer.errors;
+
+            EXPECT_TRUE (answer.result.empty());
             // Both streams are counted together: a request ends with either a result line or an
             // error line, never with both or with none.
-            EXPECT_EQ (std::count (printed.begin(), printed.end(), '\n') + std::count (errors.begin(), errors.end(), '\n'), 1)
-                << printed << errors;
+            EXPECT_EQ (std::count (written.begin(), written.end(), '\n'), 1) << written;
             // The cache is not emptied between the twenty runs, so a result stored by one would
             // also fail those after it.
             EXPECT_EQ (cache->getNumEntries(), 0u);
@@ -185,21 +205,19 @@
     // Set before the call, so the request is given up without a result. The other tests pass null,
     // which leaves the provider no flag to watch.
     const std::atomic<bool> abandon { true };
-    std::vector<float> result { 1.0f };
-    const auto printed = captureStdout ([&] { result = provider.analyzeFile (audio, 0, &abandon); });
-
-    EXPECT_TRUE (result.empty());
+    const auto answer = request (audio, 0, &abandon);
+
+    EXPECT_TRUE (answer.result.empty());
     // Giving up has a line of its own, which tells this empty result from an analysis that found 0
     // boundaries.
-    EXPECT_EQ (printed, prefix + "abandoned analysis of a.wav\n");
+    EXPECT_EQ (answer.printed, prefix + "abandoned analysis of a.wav\n") << answer.errors;
     EXPECT_EQ (cache->getNumEntries(), 0u);
 }
 
 TEST_F (ProviderTest, AFileThatCannotBeAnalysedIsReportedAndCachesNothing)
 {
     const auto truncated = folder / "cut.wav";
-    ASSERT_TRUE (writeTestAudio (truncated, 2, 0.5));
-    ASSERT_TRUE (cutFileTo (truncated, 30));
+    ASSERT_TRUE (writeCutWav (truncated));
     const auto text = folder / "notes.wav";
     ASSERT_TRUE (text.replaceWithText ("these are not samples"));
     // Neither the extension nor the content helps here: the text is just the four letters with
@@ -215,22 +233,20 @@
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             std::string failure;
-            std::string printed;
-            std::vector<float> result { 1.0f };
-            const auto errors = captureStderr ([&] { printed = captureStdout ([&] { result = provider.analyzeFile (file, 0, nullptr, &failure); }); });
-
-            EXPECT_TRUE (result.empty());
+            const auto answer = request (file, 0, nullptr, &failure);
+
+            EXPECT_TRUE (answer.result.empty());
             EXPECT_FALSE (failure.empty());
             // The caller and the printed line get the same reason; comparing with it keeps the
             // test independent of the wording.
-            EXPECT_EQ (errors, prefix + "could not analyse " + file.getFileName().toStdString() + ": " + failure + "\n");
-            EXPECT_EQ (printed, "");
+            EXPECT_EQ (answer.errors, prefix + "could not analyse " + file.getFileName().toStdString() + ": " + failure + "\n");
+            EXPECT_EQ (answer.printed, "");
             EXPECT_EQ (cache->getNumEntries(), 0u);
         }
     }
 
     // Without a place for the reason, the line is printed all the same.
-    const auto errors = captureStderr ([&] { provider.analyzeFile (text, 1, nullptr); });
+    const auto errors = request (text, 1).errors;
     // Only the start is compared, because the reason is not known here.
     EXPECT_EQ (errors.rfind (prefix + "could not analyse notes.wav: ", 0), 0u) << errors;
 }
